In the big mail view, Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, exactly as the plain keys do. That makes correcting a sentence in a long mail slow. The platform's word keys should move the caret, extend the selection with Shift, and delete by whole words. Mails here are mostly Japanese, which has no spaces between words, so a change between kanji, hiragana, katakana, Latin text and punctuation should also end a word. The plain arrow and delete keys keep working as they do now.

The starting point is how keys are told apart. `MoveCaret` switches on `key.key()`, and its cases for `Qt::Key_Left` and `Qt::Key_Right` do not look at the modifiers. With Ctrl held, the caret therefore moves by one column, as it does without Ctrl. `EditKey` has the same gap: any `Qt::Key_Backspace` that is not one of the sequences tested earlier goes to `DeleteBackward`, and any such `Qt::Key_Delete` goes to `DeleteForward`.

A concrete line shows the effect. In "please call me" with the caret at column 14, Ctrl+Left gives column 13, and Ctrl+Backspace leaves "please call m". The word "me" starts at column 12, so Ctrl+Left should give 12 and Ctrl+Backspace should leave "please call ". Repeating the move should then give column 7, the start of "call".

The main decision is what counts as a word. `QTextLayout`, which this file already includes, can step its cursor by words, but as far as I know it relies on white space and a set of mostly ASCII separators. A Japanese sentence has neither, so one key press would jump over most of it. I prefer a small classifier that sorts characters by kind, where a word is a run of one kind together with the white space behind it.

The kinds are white space, letters and digits, hiragana, katakana, kanji, other signs, and undecodable bytes. `QChar::script()` separates the three Japanese scripts without tables of my own. The last kind exists because the codec carries a byte that is not valid CP932 as a lone low surrogate. Giving those bytes their own kind means that a damaged stretch is passed in one step and is not mixed with the punctuation around it.

The prolonged sound mark needs special care. The script property does not assign U+30FC to katakana alone, because it follows hiragana as well, and the same problem exists for U+FF70 and for the halfwidth voicing marks U+FF9E and U+FF9F. I treat these four as katakana by default and let them continue a hiragana run when they stand inside one. For 東京タワーへ行く the word starts after column 0 are then 2, 5, 6 and 7, and the line ends at 8, so タワー stays whole.

That rule makes the kind of a mark depend on what precedes it, and this affects how I search. If Ctrl+Right scanned from the caret and Ctrl+Left scanned backwards, the two could disagree about where a word begins when the caret stands next to such a mark. I therefore find the word starts by walking from the start of the line in both directions. One function, `NextWordStart`, then defines the boundaries for both keys. The walk costs time proportional to the line's length, which is acceptable because decoding the line already costs that much.

The next question is what happens at the ends of a line. For characters, the present code already crosses the break: going left from column 0 reaches the end of the previous line, and going right from the end reaches column 0 of the next. I keep that rule for words, so the line break is a step of its own. Ctrl+Backspace at the start of a line joins two lines and takes no word from the line above, which I think is the least surprising result.

This stepping logic exists twice today, once in `MoveCaret` and once in the two delete functions, and the versions differ slightly. The delete functions treat a surrogate pair as one character, while Left and Right move by one unit. Adding word versions beside them would give four more copies. I would rather have `PlaceBefore` and `PlaceAfter`, which take the lines, a place and the unit of the step, and use them for both moving and deleting.

With the shared functions, Left and Right would also step over a surrogate pair as a whole. That should make no difference in practice, because the codec decodes every CP932 character, escapes included, to a single UTF-16 unit. It does remove the inconsistency. The other results of the plain keys remain: at the very start or end of the text, the returned place equals the given one, so the caret stays where it is.

These helpers have to work without new members, since the class declaration stays as it is. `MailLines` offers `Count` and `Line` publicly, and `FromCp932` decodes a line, so free functions in the anonymous namespace are enough. They take a `CaretPlace` by value and return a new one, which lets `MoveCaret` pass `caret_` through its reference and assign the result back safely. Callers of the view see no changed signature.

For recognising the keys I use `QKeySequence::MoveToPreviousWord`, `SelectPreviousWord`, `DeleteStartOfWord` and their counterparts, and do not test for Ctrl directly. Word keys are not the same on every platform; on macOS they use Alt, for example. `matches` follows the platform's bindings, as the undo and cut tests already do. `IsEditKey` should accept the two deleting sequences explicitly too. Its switch catches them while they are bound to Backspace and Delete, but it should not depend on that binding.

Deletion keeps the existing method: with nothing selected, the anchor moves to the other end of the text to be removed, and `InsertText` then replaces that selection with an empty string. An existing selection is deleted as it stands, and no word beyond it is touched. If the anchor cannot move, as with Ctrl+Backspace at the start of the text, there is still no selection and `InsertText` must not be called. Otherwise an empty step would be recorded for undo. One successful word deletion is one call to `InsertText`, hence one step to undo.

Shift needs little extra work. The selecting sequences lead to the same move as the plain word sequences, and `MoveCaret` changes only the caret. The key handler that calls it is probably what decides whether the anchor follows, as it must already do for Shift with an arrow key, but that is worth confirming. Moving by word should also work in a read-only view, provided that the handler does not block moves there.

Tests should pin the columns of both examples in both directions, and a line with indentation, where Ctrl+Left from the first word goes to column 0. A hiragana word containing the prolonged mark is worth a case, with the caret starting both before and on the mark. For deletion, I would check a word in the middle of a line, the join at a line's start, an existing selection, and the two ends of the text where nothing may change. One undo after a word deletion should bring the line back. Plain Left, Right, Backspace and Delete need a check across a line break, because they move onto the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Shows, navigates and edits a mail held as CP932 lines, decoding and laying out a line each time
  * it is needed and keeping no layout between calls. The caret and the anchor are places in the
- * decoded text, and the selection is whatever lies between them. Typing, deleting, cutting,
+ * decoded text, and the selection is whatever lies between them. Moving and deleting step by
+ * character or by word, where a word is a run of one kind of character, since Japanese text puts
+ * no spaces between its words. Typing, deleting, cutting,
  * pasting and input method commits all end in InsertText, which swaps the touched lines in
  * MailLines and records an Edit; Undo and Redo pass that record between their two stacks. The
  * scroll bar's value is the index of the first painted line, so painting, measuring and hit
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -34,6 +37,50 @@
 // The memo's document margin, so that the text stands where it will stand
 // in the memo.
 constexpr qreal kMargin = 4;
+
+// What a character counts as when words are looked for: a word ends where the kind changes.
+enum class CharKind {
+    Space,
+    Letter,  // letters and digits of any other script, narrow or wide
+    Hiragana,
+    Katakana,
+    Kanji,
+    Byte,  // a byte that is no CP932 character, decoded to a lone surrogate
+    Sign,
+};
+
+// The marks that belong to the kana before them: the prolonged sound mark, which follows hiragana
+// as well as katakana, its halfwidth form, and the halfwidth voiced and semi-voiced marks.
+bool ProlongsKana(QChar c) {
+    switch (c.unicode()) {
+        case 0x30FC:
+        case 0xFF70:
+        case 0xFF9E:
+        case 0xFF9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+CharKind KindOf(QChar c) {
+    if (c.isSpace()) return CharKind::Space;
+    if (c.isLowSurrogate()) return CharKind::Byte;
+    // Tested before the script, which is not katakana for all of these marks.
+    if (ProlongsKana(c)) return CharKind::Katakana;
+    switch (c.script()) {
+        case QChar::Script_Hiragana:
+            return CharKind::Hiragana;
+        case QChar::Script_Katakana:
+            return CharKind::Katakana;
+        case QChar::Script_Han:
+            return CharKind::Kanji;
+        default:
+            break;
+    }
+    // The underscore joins the parts of a name, so it does not end a word.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Letter : CharKind::Sign;
+}
 
 // The keys that type or delete: the memo would change the text.
 bool IsEditKey(const QKeyEvent& key) {
@@ -41,6 +88,10 @@
     // at the end would turn the Ctrl ones away.
     if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
         key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
+        return true;
+    // The platform chooses the keys that delete a word, so they are not left to the cases below.
+    if (key.matches(QKeySequence::DeleteStartOfWord) ||
+        key.matches(QKeySequence::DeleteEndOfWord))
         return true;
     switch (key.key()) {
         case Qt::Key_Backspace:
@@ -63,6 +114,83 @@
 // other.
 bool Before(const BigMailView::CaretPlace& a, const BigMailView::CaretPlace& b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The start of the word after the one that starts at i, or the line's size behind the last one.
+// White space belongs to the word before it: in "ab  cd" the word at 0 is followed by the one at
+// 4. Leading white space is a step of its own. i must be below the line's size.
+qsizetype NextWordStart(QStringView line, qsizetype i) {
+    const CharKind kind = KindOf(line[i]);
+    ++i;
+    // A sound mark counts as katakana by itself, so a hiragana word has to take it in here.
+    while (i < line.size() && (KindOf(line[i]) == kind ||
+                               (kind == CharKind::Hiragana && ProlongsKana(line[i]))))
+        ++i;
+    while (i < line.size() && KindOf(line[i]) == CharKind::Space) ++i;
+    return i;
+}
+
+// The last word start before the column, which must be above 0. Both searches walk from the
+// line's start, so that they agree on where the words begin wherever the caret stands.
+qsizetype WordStartBefore(QStringView line, qsizetype column) {
+    qsizetype start = 0;
+    for (qsizetype next = NextWordStart(line, 0); next < column; next = NextWordStart(line, next))
+        start = next;
+    return start;
+}
+
+// The first word start after the column, which must be below the line's size.
+qsizetype WordStartAfter(QStringView line, qsizetype column) {
+    qsizetype start = 0;
+    while (start <= column) start = NextWordStart(line, start);
+    return start;
+}
+
+// The column one character before. A surrogate pair counts as one character; a low surrogate with
+// no high one before it is a character alone.
+qsizetype CharacterBefore(QStringView line, qsizetype column) {
+    const bool pair = column >= 2 && line[column - 1].isLowSurrogate() &&
+                      line[column - 2].isHighSurrogate();
+    return column - (pair ? 2 : 1);
+}
+
+// The column one character after, over a whole surrogate pair if one stands there.
+qsizetype CharacterAfter(QStringView line, qsizetype column) {
+    const bool pair = column + 1 < line.size() && line[column].isHighSurrogate() &&
+                      line[column + 1].isLowSurrogate();
+    return column + (pair ? 2 : 1);
+}
+
+// How far one key press moves the caret or deletes.
+enum class StepUnit { Character, Word };
+
+// The place one step before. The line break is a step of its own in either unit: from the start
+// of a line the step leads to the end of the line above. At the very start of the text the place
+// comes back unchanged.
+BigMailView::CaretPlace PlaceBefore(const MailLines& lines, BigMailView::CaretPlace place,
+                                    StepUnit unit) {
+    if (place.column > 0) {
+        const QString line = FromCp932(lines.Line(place.line));
+        place.column = unit == StepUnit::Word ? WordStartBefore(line, place.column)
+                                              : CharacterBefore(line, place.column);
+    } else if (place.line > 0) {
+        --place.line;
+        place.column = FromCp932(lines.Line(place.line)).size();
+    }
+    return place;
+}
+
+// The place one step after: from the end of a line the start of the next, and at the very end of
+// the text the place itself.
+BigMailView::CaretPlace PlaceAfter(const MailLines& lines, BigMailView::CaretPlace place,
+                                   StepUnit unit) {
+    const QString line = FromCp932(lines.Line(place.line));
+    if (place.column < line.size())
+        place.column = unit == StepUnit::Word ? WordStartAfter(line, place.column)
+                                              : CharacterAfter(line, place.column);
+    else if (place.line + 1 < lines.Count())
+        place = {place.line + 1, 0};
+    return place;
 }
 
 // The memo's own context-menu texts, as Qt's translation gives them.
@@ -206,6 +334,15 @@
         InsertText(QString());
     } else if (key.matches(QKeySequence::Paste)) {
         InsertText(QGuiApplication::clipboard()->text());  // as the memo's own paste
+    } else if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        // A selection goes as it stands; otherwise the anchor takes in the word first. At the
+        // very start of the text nothing is selected even then, and no undo step is recorded.
+        if (!HasSelection()) anchor_ = PlaceBefore(*lines_, caret_, StepUnit::Word);
+        if (HasSelection()) InsertText(QString());
+    } else if (key.matches(QKeySequence::DeleteEndOfWord)) {
+        // The white space behind the word goes with it, so the next word moves up to the caret.
+        if (!HasSelection()) anchor_ = PlaceAfter(*lines_, caret_, StepUnit::Word);
+        if (HasSelection()) InsertText(QString());
     } else if (key.key() == Qt::Key_Backspace) {
         DeleteBackward();
     } else if (key.key() == Qt::Key_Delete) {
@@ -223,48 +360,20 @@
 // With nothing selected, this first selects what is to go by moving the anchor, then lets
 // InsertText replace it by nothing, so a deletion is recorded and undone like any other edit.
 void BigMailView::DeleteBackward() {
-    if (!HasSelection()) {
-        // A low surrogate with no high one before it counts as one character and is deleted alone.
-        if (caret_.column > 0) {
-            const QString line = LineText(caret_.line);
-            qsizetype back = 1;  // a surrogate pair goes whole
-            if (caret_.column >= 2 && line[caret_.column - 1].isLowSurrogate() &&
-                line[caret_.column - 2].isHighSurrogate())
-                back = 2;
-            anchor_ = {caret_.line, caret_.column - back};
-        } else if (caret_.line > 0) {
-            // At the start of a line the line break goes. With "ab" above "cd" the anchor moves to
-            // {0, 2}, and InsertText joins the two into "abcd".
-            anchor_ = {caret_.line - 1, LineText(caret_.line - 1).size()};
-        } else {
-            // At the very start of the text there is nothing to delete, and no undo step is
-            // recorded.
-            return;
-        }
-    }
-    InsertText(QString());
+    // At the start of a line the line break goes. With "ab" above "cd" the anchor moves to {0, 2},
+    // and InsertText joins the two into "abcd".
+    if (!HasSelection()) anchor_ = PlaceBefore(*lines_, caret_, StepUnit::Character);
+    // At the very start of the text there is nothing to delete, and no undo step is recorded.
+    if (HasSelection()) InsertText(QString());
 }
 
 // The mirror of DeleteBackward: the anchor moves ahead of the caret, over a whole surrogate pair
 // if one stands there.
 void BigMailView::DeleteForward() {
-    if (!HasSelection()) {
-        const QString line = LineText(caret_.line);
-        if (caret_.column < line.size()) {
-            qsizetype forward = 1;
-            if (caret_.column + 1 < line.size() && line[caret_.column].isHighSurrogate() &&
-                line[caret_.column + 1].isLowSurrogate())
-                forward = 2;
-            anchor_ = {caret_.line, caret_.column + forward};
-        } else if (caret_.line + 1 < LineCount()) {
-            // At the end of a line the selection reaches the start of the next, so the break goes
-            // and the lines join. At the end of the last line nothing happens.
-            anchor_ = {caret_.line + 1, 0};
-        } else {
-            return;
-        }
-    }
-    InsertText(QString());
+    // At the end of a line the selection reaches the start of the next, so the break goes and the
+    // lines join. At the end of the last line nothing happens.
+    if (!HasSelection()) anchor_ = PlaceAfter(*lines_, caret_, StepUnit::Character);
+    if (HasSelection()) InsertText(QString());
 }
 
 // The one place where new text enters the lines. It rebuilds the touched lines as head, inserted
@@ -502,14 +611,25 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// The memo's caret moves, by line and by character (a wrapped line counts
-// as one line here; the memo takes over before anything is typed).
+// The memo's caret moves, by line, by word and by character (a wrapped line
+// counts as one line here; the memo takes over before anything is typed).
 bool BigMailView::MoveCaret(const QKeyEvent& key) {
     // Needs at least one line, which the caller has checked; otherwise this would wrap around.
     const std::size_t last = LineCount() - 1;
     const auto lineLength = [this](std::size_t i) { return LineText(i).size(); };
     const bool control = key.modifiers() & Qt::ControlModifier;
     CaretPlace& c = caret_;
+    // The word moves come before the switch, whose arrow cases do not look at the modifiers. The
+    // selecting sequences move the caret just the same; the caller keeps the anchor for them.
+    if (key.matches(QKeySequence::MoveToPreviousWord) ||
+        key.matches(QKeySequence::SelectPreviousWord)) {
+        c = PlaceBefore(*lines_, c, StepUnit::Word);
+        return true;
+    }
+    if (key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::SelectNextWord)) {
+        c = PlaceAfter(*lines_, c, StepUnit::Word);
+        return true;
+    }
     // The moves between lines break out to the column check at the end, while Home, End, Left and
     // Right set a valid column themselves and return at once.
     switch (key.key()) {
@@ -547,16 +667,10 @@
             c.column = lineLength(c.line);
             return true;
         case Qt::Key_Left:
-            if (c.column > 0)
-                --c.column;
-            else if (c.line > 0)
-                c.column = lineLength(--c.line);
+            c = PlaceBefore(*lines_, c, StepUnit::Character);
             return true;
         case Qt::Key_Right:
-            if (c.column < lineLength(c.line))
-                ++c.column;
-            else if (c.line < last)
-                c = {c.line + 1, 0};
+            c = PlaceAfter(*lines_, c, StepUnit::Character);
             return true;
         default:
             return false;
